In the random-hand invariant tests, `AnyLegalSeat` is meant to reach hands the game's own seats avoid. In the opponent's place, though, it never answers that side's floor choices, September animal or Go/Stop, because the opponent's fixed rules decide them. We want to be able to have a random seat answer those questions for the opponent, and to have such seats included in the seeded runs. Tests should also show that the seat is asked in that case and is not asked otherwise, and that a hand with random seats repeats from its seed. The existing seat pairings must stay covered.

`AnyLegalSeat` promises to play any card and give any answer the question takes, so that hands reach many Go calls and the lower of two floor cards. That holds in the player's place. In the opponent's place it holds only for the cards, because the class does not override `answersForNpc`. The default in `Seat` returns false, and the header says that the opponent's fixed rules then decide its floor choices, its September animal and its Go or Stop.

The seeded runs therefore have a blind spot. The name "any" in the opponent's position reads as random play, but the half of random play that matters most for the score comes from fixed rules there. `HandState` carries a separate mode for an opponent that answers through the questions, and no seat in the "basic", "auto" and "any" list is certain to turn it on. "any" certainly does not, so nothing random exercises that mode with the card and score checks running.

The simplest idea would be to make `AnyLegalSeat` always return true from `answersForNpc`. I reject it because it would change what the existing "any" opponent does. Those runs would lose the pairing of random cards with the fixed rules, which is worth keeping. It would also alter any seeded hand that expects a particular result from an `AnyLegalSeat` in the opponent's place. A choice made at construction, with the present behaviour as its default, keeps every existing use intact.

For that choice I prefer a small enum, `OpponentAnswers`, with `ByFixedRules` and `BySeat`, over a bare bool. A call such as `AnyLegalSeat npc(2, true)` says nothing to the reader, while `OpponentAnswers::BySeat` explains itself. The constructor stays `explicit` and still accepts a seed alone. The class comment also needs a sentence saying when the seat is asked in the opponent's place, since the present wording promises more than the class delivers there.

The parameterised runs pick seats by name, so the new behaviour needs one. `seatNamed` gains "asked", which builds the random seat with `BySeat`. Today "asked" would fall through to `makeSeat`, which gives none for a name the game does not know. "any" keeps building exactly the seat it builds now, and every other name still goes to `makeSeat`.

In the instantiation only the opponent's list needs the new name. For the player's place `answersForNpc` has no meaning, so "asked" there would merely repeat "any". The seeds run from 1 to 12, so today there are 12 times 3 times 3, or 108 runs. With the fourth opponent there are 12 times 3 times 4, or 144. The existing pairings keep their names and their seeds, and the 36 additional ones end in "_asked".

Adding runs is not enough, though. If the flag were ignored somewhere, the "asked" runs would still pass, only by playing the fixed rules again under another name. The tests should show that the questions actually arrive at the seat. So the seat counts what it is asked, in a small `Questions` struct with floor choices, September animals and Go or Stops.

The floor choice has its own method, so counting it is direct. The other questions share `answer`, where I tell them apart by `s.turn`. The codes in `Waiting` are fixed: 4 for `GoOrStop` and 6 for `SeptemberAnimal`. A call with `s.turn` at 4 raises `goOrStops` from 0 to 1, and a call with 6 raises `septemberAnimals`. Four of a month is 5 and stays out of the counts on purpose, since it belongs to the deal and not to a turn, and the fixed-rules setting does not cover it.

Counting must not disturb the random stream, or the "any" runs would play different hands from today. The counters make no draw from `random_`. `chooseFloorCard` still takes one number from 0 to 1, and `answer` still goes on to its list of legal answers after the count. With the same seed and the default setting, the seat gives the same answers in the same order as before.

A helper then plays 200 hands between two random seats, with the card and score checks on, and returns what each seat was asked. The hands are swapped on every second one, as the seeded runs do for half of their seeds. I use a fresh `HandState` for each hand so that nothing from an earlier hand, including who answers for the opponent, can leak into the next. The dealer and both seats carry on from hand to hand, so the deals differ while the whole sequence stays reproducible.

Two tests read the result. With `BySeat`, the opponent's counts of all three kinds must be above zero. With `ByFixedRules`, all three must be exactly zero, which follows from the description of `npcAnswers` in `HandState`. I ask only for "above zero" and not for exact numbers, because exact counts would tie the tests to every detail of the shuffle. Over 200 hands of random play, each kind of question should come up many times.

The second test also checks that the player's seat is asked for floor choices and for Go or Stop. Without that, its three zeros could come from hands where no question ever arises. This relies on `runHand` passing the seat's `answersForNpc` on to the hand. It probably does, as that is the purpose the header gives the method, and the first test would expose it at once if it did not.

The repeat test deserves the same widening. It plays seed 7 with "auto" against "basic" only, so it says nothing about seats that draw their own numbers. I keep that pair and add "any" against "any" and "any" against "asked", reusing the `Seats` tuple. The seats come from `seatNamed` with the seeds the runs use, 7 for the player and 50 for the opponent. For "auto" and "basic" the seed is unused, so that hand is built as it is today. A trace names the pair, so a failure says which one diverged.

No other file has to change, because the override, the waiting codes and the runner options are all declared already. The comment at the head of the file does need a correction. It speaks of "both kinds of seat", which does not describe runs that vary both the seats and who answers for the opponent. What remains to confirm is that the invariants hold when an opponent calls Go at random, including late in a hand. The rules describe that path as a supported one, and checking it is the point of the additional runs.

@@ -1,6 +1,7 @@
 // Whole hands through the rules alone, with every card's place and the score checked
-// after every step, for many deals and both kinds of seat; and the check itself, shown
-// to find a card laid twice or lost.
+// after every step, for many deals and many pairings of the seats, the opponent's
+// questions answered by its fixed rules or by its seat; and the check itself, shown to
+// find a card laid twice or lost.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -76,20 +77,42 @@
 
 // --- random hands ---------------------------------------------------------------------
 
+/// Who answers the opponent's floor choices, September animal and Go or Stop.
+enum class OpponentAnswers { ByFixedRules, BySeat };
+
+/// How often a seat was asked each question of a turn.
+struct Questions {
+    int floorChoices = 0;
+    int septemberAnimals = 0;
+    int goOrStops = 0;
+};
+
 /// A seat that plays any card of its hand and gives any answer the question takes, so
 /// that the hands reach what the game's own seats avoid (many Go calls, the lower of two
-/// floor cards, four of a month played on).
+/// floor cards, four of a month played on). In the opponent's place it is asked the
+/// questions of a turn only with `OpponentAnswers::BySeat`.
 class AnyLegalSeat final : public Seat {
   public:
-    explicit AnyLegalSeat(std::uint64_t seed) : random_(seed) {}
+    explicit AnyLegalSeat(std::uint64_t seed,
+                          OpponentAnswers answers = OpponentAnswers::ByFixedRules)
+        : random_(seed), answers_(answers) {}
     std::size_t chooseHandCard(const HandState& s, Side side) override {
         const int n = static_cast<int>(s.handOf(side).size());
         return n == 0 ? 0 : static_cast<std::size_t>(random_.range(0, n - 1));
     }
     int chooseFloorCard(const HandState&, Side, const Card&, const Card&) override {
+        ++asked_.floorChoices;
         return random_.range(0, 1);
     }
+    bool answersForNpc() const override { return answers_ == OpponentAnswers::BySeat; }
+    /// The questions this seat was asked so far, in all its hands.
+    const Questions& asked() const { return asked_; }
     int answer(const HandState& s, Side) override {
+        // Four of a month is a question of the deal, not of a turn: it is not counted.
+        if (s.turn == static_cast<int>(Waiting::GoOrStop))
+            ++asked_.goOrStops;
+        else if (s.turn == static_cast<int>(Waiting::SeptemberAnimal))
+            ++asked_.septemberAnimals;
         const std::vector<int> legal = rules::legalAnswers(s);
         if (legal.empty())
             return 2;
@@ -99,12 +122,17 @@
 
   private:
     engine::Random random_;
+    OpponentAnswers answers_;
+    Questions asked_;
 };
 
-/// The game's seat of that name, or "any" for a seat playing at random from `seed`.
+/// The game's seat of that name, or "any" for a seat playing at random from `seed`, or
+/// "asked" for such a seat that also answers the opponent's questions itself.
 std::unique_ptr<Seat> seatNamed(const std::string& name, std::uint64_t seed) {
     if (name == "any")
         return std::make_unique<AnyLegalSeat>(seed);
+    if (name == "asked")
+        return std::make_unique<AnyLegalSeat>(seed, OpponentAnswers::BySeat);
     return makeSeat(name);
 }
 
@@ -146,7 +174,7 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, HandInvariantsOverRuns,
                          ::testing::Combine(::testing::Range<std::uint64_t>(1, 13),
                                             ::testing::Values("basic", "auto", "any"),
-                                            ::testing::Values("basic", "auto", "any")),
+                                            ::testing::Values("basic", "auto", "any", "asked")),
                          [](const auto& info) {
                              return std::string("seed")
                                  .append(std::to_string(std::get<0>(info.param)))
@@ -155,6 +183,47 @@
                                  .append("_")
                                  .append(std::get<2>(info.param));
                          });
+
+/// What each of two random seats was asked.
+struct AskedOfBoth {
+    Questions player;
+    Questions npc;
+};
+
+/// Plays 200 checked hands between two random seats, `answers` saying who answers for
+/// the opponent, and tells what the seats were asked.
+AskedOfBoth askedOverHands(OpponentAnswers answers) {
+    AnyLegalSeat player(1);
+    AnyLegalSeat npc(2, answers);
+    Dealer dealer(3);
+    for (int hand = 1; hand <= 200; ++hand) {
+        SCOPED_TRACE("hand " + std::to_string(hand));
+        HandState s;
+        startHand(s, 100000, 100000, 10);
+        const HandRunResult result = runHand(s, dealer, player, npc,
+                                             {.checkInvariants = true, .swapHands = hand % 2 == 0});
+        EXPECT_EQ(result.fault, "") << s;
+        EXPECT_GE(result.win, 1);
+    }
+    return {player.asked(), npc.asked()};
+}
+
+TEST(HandInvariantsOpponentAsked, ASeatThatAnswersForTheOpponentGetsItsQuestions) {
+    const AskedOfBoth asked = askedOverHands(OpponentAnswers::BySeat);
+    EXPECT_GT(asked.npc.floorChoices, 0);
+    EXPECT_GT(asked.npc.septemberAnimals, 0);
+    EXPECT_GT(asked.npc.goOrStops, 0);
+}
+
+TEST(HandInvariantsOpponentAsked, TheFixedRulesLeaveTheOpponentsSeatUnasked) {
+    const AskedOfBoth asked = askedOverHands(OpponentAnswers::ByFixedRules);
+    EXPECT_EQ(asked.npc.floorChoices, 0);
+    EXPECT_EQ(asked.npc.septemberAnimals, 0);
+    EXPECT_EQ(asked.npc.goOrStops, 0);
+    // The hands do raise questions: the player's seat gets its own all the same.
+    EXPECT_GT(asked.player.floorChoices, 0);
+    EXPECT_GT(asked.player.goOrStops, 0);
+}
 
 TEST(HandInvariantsThreeBbuck, AHandWonByAThirdBbuckIsNoScoreFault) {
     // The third bbuck ends the turn before the count: the opponent's score of its last
@@ -172,18 +241,23 @@
 }
 
 TEST(HandInvariantsRepeat, TheSameSeedPlaysTheSameHand) {
-    auto play = [](std::uint64_t seed) {
+    auto play = [](const Seats& seats) {
+        const auto& [seed, playerSeat, npcSeat] = seats;
         Dealer dealer(seed);
         HandState s;
         startHand(s, 1000, 1000, 10);
-        const std::unique_ptr<Seat> player = makeSeat("auto");
-        const std::unique_ptr<Seat> npc = makeSeat("basic");
+        const std::unique_ptr<Seat> player = seatNamed(playerSeat, seed);
+        const std::unique_ptr<Seat> npc = seatNamed(npcSeat, seed * 7 + 1);
         runHand(s, dealer, *player, *npc);
         return s;
     };
-    const HandState first = play(7);
-    const HandState again = play(7);
-    EXPECT_EQ(differences(first, again), "");
+    for (const Seats& seats :
+         {Seats{7, "auto", "basic"}, Seats{7, "any", "any"}, Seats{7, "any", "asked"}}) {
+        SCOPED_TRACE(std::string(std::get<1>(seats)) + " against " + std::get<2>(seats));
+        const HandState first = play(seats);
+        const HandState again = play(seats);
+        EXPECT_EQ(differences(first, again), "");
+    }
 }
 
 }  // namespace
